The tests for the "Account" field prove the account note and the decoding separately. One test checks that the log says an account written 123A gets its Contact ID reports as 1230. No test loads such an account and then decodes a message from its panel, so a wrong note, or a look-up that falls back to the letter form, would go unnoticed. Please cover that case, including a poll that still shows the letter form. Please also check Contact ID accounts with the "A" in the second and the last place. The present checks must stay.

The present tests cover two halves of one promise. At load, the monitor writes a note that an account such as 123A has its Contact ID reports taken as 1230. At decoding, the "Account" field shows the account that was looked up. The note is checked against the log text, and its test ends with shutDown() right after that comparison, so no message is decoded while a letter account is loaded.

That matters because the note is a statement about decoding. If the look-up one day tried the letter form first whenever it is in the table, the note would become false while its text stayed the same. The operator would read that reports arrive as 7510 and see them under 751A. Only a test that loads the account and then decodes a report can catch this.

The Contact ID case in the field test is also narrow. It decodes 275A1181130010157 and expects 7501, so the "A" stands in the third place of the account. The accounts the note is about end in "A", as 123A does, and that position is never decoded. I want the last place covered for that reason, and the second place as a further position inside the account.

For the new messages I keep the characters of the existing one and only move the "A" within the account: 2751A181130010157 and 27A51181130010157. The length, the event part and the final digit stay the same, and so does any plain sum over the digits. If one of these cases fails, the cause is then very probably the position of the "A" and not some other property of the message. The expected texts are 7510 and 7051, which come from reading "A" as 0 in its place.

The combined case uses an account file with 751A and 5801. Exactly one note is expected, and it has to say "carry account 7510". After that, 2751A181130010157 must put 7510 in the field even though the table holds 751A and has no 7510. Then POLL751A#I must put 751A there, because the zero rule belongs to Contact ID and a poll carries the account as written. The two are different accounts to the program: 7510 is a decimal number, while 751A is an alphanumeric code stored as 1333118. The order of the two messages also helps, since the poll's check cannot pass on text left over from the report.

This case needs the same account file and the same log reading as the load test, which does both inline. Copying some fifteen lines would leave two versions of the file writing and of the note filter to keep in step. I move them into two static helpers beside decode, writeAccounts and contactIdNotes, and let the load test use them. I considered extending the load test instead, but it already deals with the key file and its read-permission warning, which have nothing to do with decoding. A separate test also names the broken promise when it fails.

The load test has to keep its full strength through this. It still writes 123A, 5801 and 12BC in that order, still writes its own key file, and still compares the whole list of notes with the same two texts. writeAccounts keeps the check that the file opens and takes every byte. Like decode, it is a void function that uses QVERIFY, so a failed write is recorded as a test failure although the caller goes on. contactIdNotes applies the same filter on "Contact ID sends 0" and the same trimming after the " -- " separator.

Loading 751A raises a warning, so the new test announces it with ignoreMessage, as the load test does for 123A. This adds a small check of its own, because an announced message that never comes fails the test. The notes are read straight after the monitor is built and before any decoding, so they can only come from the load. I compare their number before looking at the first one, which keeps an empty list from being dereferenced. For the text I check only the account it promises, since the complete wording is already compared in the load test.

One point is left out on purpose. An "A" in the first place would also involve how a leading zero is shown for a decimal account, which is a separate question from the one here. No program code changes, and all the new expectations should hold with the decoder as it is. They follow from the existing 7501 case, from the poll that shows a letter code, and from what the note itself says.

@@ -21,6 +21,28 @@
         QVERIFY(monitor.engine().pendingMessages().isEmpty());
     }
 
+    // Writes an account file that holds these accounts, in this order.
+    static void writeAccounts(const TempEnvironment &env, const QByteArrayList &accounts) {
+        QByteArray records;
+        for (const QByteArray &account : accounts) {
+            AccountRecord record;
+            record.accNum = *NumericalAccNum(account);
+            records += accountImage(record);
+        }
+        QFile file(env.filePath("Accounts.PDB"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(records) == records.size());
+    }
+
+    // The log's notes on accounts written with "A" for zero, without their date and time.
+    static QByteArrayList contactIdNotes(const TempEnvironment &env) {
+        QByteArrayList notes;
+        for (const QByteArray &line : env.readFile("IP_EXPlog.TXT").split('\n')) {
+            if (line.contains("Contact ID sends 0"))
+                notes.append(line.mid(line.indexOf(" -- ") + 4).trimmed());
+        }
+        return notes;
+    }
+
 private slots:
     void accountFieldShowsTheDecodedAccount() {
         TempEnvironment env;
@@ -31,6 +53,11 @@
         // Contact ID sends a "0" as "A": the account looked up is 7501.
         decode(monitor, "1234567", "275A1181130010157");
         QCOMPARE(field->text(), QStringLiteral("7501"));
+        // The same with the "A" in the last and in the second place.
+        decode(monitor, "1234567", "2751A181130010157");
+        QCOMPARE(field->text(), QStringLiteral("7510"));
+        decode(monitor, "1234567", "27A51181130010157");
+        QCOMPARE(field->text(), QStringLiteral("7051"));
         // A code with a letter is shown in its own form, its leading zero lost.
         decode(monitor, "127.0.0.1", "POLL0A#I");
         QCOMPARE(field->text(), QStringLiteral("A"));
@@ -49,15 +76,7 @@
     // the monitor says so once for each such account of the account and key files it loads.
     void accountsWrittenWithAForZeroAreNamedAtLoad() {
         TempEnvironment env;
-        QByteArray records;
-        for (const char *text : {"123A", "5801", "12BC"}) {
-            AccountRecord record;
-            record.accNum = *NumericalAccNum(text);
-            records += accountImage(record);
-        }
-        QFile accounts(env.filePath("Accounts.PDB"));
-        QVERIFY(accounts.open(QIODevice::WriteOnly) && accounts.write(records) == records.size());
-        accounts.close();
+        writeAccounts(env, {"123A", "5801", "12BC"});
         QFile keys(env.filePath("Dc09Keys.txt"));
         QVERIFY(keys.open(QIODevice::WriteOnly));
         keys.write("124a AAAAAAAAAAAAAAAA\n123A BBBBBBBBBBBBBBBB\n");
@@ -66,12 +85,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("account 124a: Contact ID"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DC-09 key file can be read"));
         Monitor monitor;
-        QByteArrayList notes;
-        for (const QByteArray &line : env.readFile("IP_EXPlog.TXT").split('\n')) {
-            if (line.contains("Contact ID sends 0"))
-                notes.append(line.mid(line.indexOf(" -- ") + 4).trimmed());
-        }
-        QCOMPARE(notes,
+        QCOMPARE(contactIdNotes(env),
                  QByteArrayList({"[account 123A: Contact ID sends 0 as \"A\", so its panel's "
                                  "Contact ID reports carry account 1230 and are taken as "
                                  "1230, not as 123A] Accounts.PDB",
@@ -80,6 +94,25 @@
                                  "1240, not as 124a] ./Dc09Keys.txt"}));
         monitor.shutDown();
     }
+
+    // What the note says holds for the messages decoded: with 751A in the account file, its
+    // panel's Contact ID reports are looked up as 7510, and its polls as 751A.
+    void accountWrittenWithAForZeroIsDecodedAsItsNoteSays() {
+        TempEnvironment env;
+        writeAccounts(env, {"751A", "5801"});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("account 751A: Contact ID"));
+        Monitor monitor;
+        const QByteArrayList notes = contactIdNotes(env);
+        QCOMPARE(notes.size(), qsizetype(1));
+        QVERIFY(notes.first().contains("carry account 7510"));
+        const auto *field = monitor.comSetupWindow().findChild<QLineEdit *>("FindAcc");
+        QVERIFY(field);
+
+        decode(monitor, "1234567", "2751A181130010157");
+        QCOMPARE(field->text(), QStringLiteral("7510"));
+        decode(monitor, "127.0.0.1", "POLL751A#I");
+        QCOMPARE(field->text(), QStringLiteral("751A"));
+    }
 };
 
 QTEST_MAIN(DecodedAccountTest)
